Opening a file, or a new document, while the template already holds a document replaces that document's contents, but only one frame gets its initial update. If the document is shown in further windows, nothing here asks them to paint again, so they can go on showing the previous contents. The same applies when a failed load has touched the old contents and the document is emptied: no window is asked to repaint.

Whenever the contents of a document that was there before are replaced or emptied this way, all of its windows should be repainted. A failed load that left the contents intact should cause no repainting.

OpenDocumentFile works with one frame. After the contents are in place it calls InitialUpdateFrame(*frame, makeVisible) and returns the document. That is enough for a document made by the call, because its only window is the one that has just been made. It is not enough for a document that was there before, since PlatformDocument keeps a vector of views and CreateNewFrame is public and can give the same document another frame. Views in those other frames hear nothing from this function when the contents change under them.

The failure branch has the same gap in a stronger form. When a load fails and IsModified() is true afterwards, the code calls SetDefaultTitle and OnNewDocument, ends the wait cursor and returns null. InitialUpdateFrame is never reached on that path, so even the frame chosen for the load gets no request from here. The title then says that the document is new, while the picture may still be that of the old contents.

Take a document with two views, A and B, where A's frame is the one used, and open "/jobs/part.nc" successfully. Today A's frame gets its initial update and B gets no paint request from this function. With the change, A's frame gets the same initial update, and then A and B are both invalidated. Now let the load of "/jobs/part.nc" fail with the modified flag set. Today the document takes the default title, is emptied and null is returned, with zero paint requests from here. With the change the result is still null and the title is still the default one, but A and B are each asked to paint once.

I want to do this with Invalidate, which PlatformView documents as asking for the window to be painted again. The obvious alternative is to run InitialUpdateFrame for the frame of each view. That goes too far: OnInitialUpdate is meant for a frame that has just been made, and CTextView uses it to set its frame to 400 by 300 pixels. Windows that the user has arranged would be resized or shown again merely because a file was opened. A paint request leaves their place, order and visibility alone.

The loop belongs in a small helper in the anonymous namespace, because both the success path and the emptied path need it. It includes the view in the chosen frame. Leaving that view out would need an extra parameter, and showing a frame that is already visible does not necessarily repaint it. If a document class already invalidates its views while loading, the second request is probably merged with the first by the window system, so I see no cost worth a special case.

On success the request has to come after InitialUpdateFrame, so that whatever the initial update sets up is in place when the views are painted. It is made only when created is false, since a new document has just its new window. The value of makeVisible does not matter: it concerns the chosen frame, and other windows that are already on the screen need the new contents either way. On failure the request follows OnNewDocument and ignores its result, because the old contents have been touched even if the new document is refused.

Two cases need care. A view may have no window, so the helper checks Widget() before calling Invalidate. A failed load that leaves the modified flag clear takes the branch that only puts wasModified back. Its contents are intact, so that branch stays without a repaint. The comment at the top of the file describes the sequence of a call and should mention the repainting as well, including when a failure causes it.

A test should use a document with two frames and count paints in each view after events are processed. A successful reuse should repaint the second view without calling its OnInitialUpdate again. A failed load that sets the modified flag should repaint both views, and one that leaves it clear should not cause a request. The returned pointer and the titles should be checked too, since they must come out as they do today.

@@ -1,8 +1,11 @@
 /*
  * Opens a file, or a new document for an empty path, in the template's single document slot.
  * OpenDocumentFile takes the present document or creates one, finds or makes its frame, loads the
- * contents and only then runs the frame's initial update. On failure it returns null; a document
- * made by the call is given up again, while one that was there before stays.
+ * contents and only then runs the frame's initial update. A document that was there before may be
+ * shown in more windows than that frame: once its contents are replaced, all its views are asked
+ * to paint again. On failure it returns null; a document made by the call is given up again, while
+ * one that was there before stays, and its views are asked to paint again only when the failed load
+ * had touched its contents and it was emptied.
  */
 #include "app/nc_doc_template.h"
 
@@ -24,6 +27,15 @@
 std::string FileTitle(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks every window that shows the document to paint again. The frames keep their place, order and
+// size: unlike an initial update, this is fit for windows the user has already arranged.
+void RepaintViews(const PlatformDocument& document) {
+  for (PlatformView* view : document.Views()) {
+    // A view without a window has nothing on the screen to renew.
+    if (view->Widget() != nullptr) view->Invalidate();
+  }
 }
 
 }  // namespace
@@ -83,6 +95,9 @@
       } else {
         SetDefaultTitle(*document);
         document->OnNewDocument();
+        // No initial update follows on this path, so the frame found above needs the request as
+        // much as any other window; the old contents are gone even if the new document is refused.
+        RepaintViews(*document);
       }
       EndWaitCursor();
       return nullptr;
@@ -95,5 +110,8 @@
     EndWaitCursor();
   }
   InitialUpdateFrame(*frame, makeVisible);
+  // The initial update reaches one frame only. Other windows of a document that was there before
+  // still show what it held until now; a document made here has no other window.
+  if (!created) RepaintViews(*document);
   return document;
 }
